Two kinds of dashed pen do not come out as their lengths say. A user-style pen with no gap of any length, such as one with no lengths or with a dash of 8 and a gap of 0, is a plain line, yet it still counts as a styled pen and so gets a background stroke in opaque mode. A geometric pen wider than 32767 has its dashes and gaps shortened along with its clamped width. Such gapless pens should be solid and unstyled, and dashes should keep their device lengths at any width. Other pens must draw as before.

Two places answer the question of whether a pen has gaps, and they do not agree. IsStyledPen looks only at the style's name, the width and the geometric flag. It returns false for solid and null, and otherwise returns true if the pen is at most one pixel wide or geometric. ToQPen goes further: it builds a pattern and sets it only if the list is not empty.

The disagreement shows with the user style. UserDashes returns an empty list when the lengths add up to nothing, so ToQPen leaves the QPen solid. IsStyledPen still returns true for the same pen, because its style is neither solid nor null. QtPainterDC combines IsStyledPen with the opaque background mode, probably to decide whether to stroke the line in the background colour first. For this pen that extra stroke has no gap to fill.

The test inside UserDashes is also too loose. It sums dashes and gaps together, so a pen with m_dashes of {8, 0} passes because the sum is 8. Qt then gets a custom dash pattern whose gap is zero, and it restarts the dash every 8 units along what should be an unbroken line. What makes a line dashed is a gap with some length, so the sum should cover the gaps alone.

The second problem is the unit of the pattern. Qt reads dash lengths as multiples of the pen's own width. ToQPen clamps that width to kWidestQtPen, which is 32767, but it divides the user lengths by the unclamped m_nWidth. The multiples from GeometricDashes are passed on as they are, so they also end up relative to the clamped width.

A geometric pen of width 65534 in the dash style shows the effect. Today Qt gets width 32767 and the pattern {3, 1}, so a dash is 98301 device units long and a gap is 32767. Three widths of the pen that was asked for is 196602, and one width is 65534. Both lengths come out at half their size. A user pen of that width with m_dashes of {131068, 65534} gets the pattern {2, 1} and is halved in the same way.

Both faults have the same root: no single value states what the pen's dashes are. I therefore want one function, DeviceDashes, that gives the lengths in device units and returns an empty list for a line without gaps. IsStyledPen then only has to ask whether that list is empty, and ToQPen converts the same list for Qt. The two cannot disagree again, since neither decides for itself.

To make that work, the helpers have to share a unit. GeometricDashes now multiplies its figures by m_nWidth, so the dash style gives three widths and one width in device units. UserDashes loses its dUnit parameter and returns the user's lengths as they are, with negative values still raised to zero. The patterns for one-pixel pens are already in pixels and need no change.

The conversion happens once, in SetDashes, which divides by the width that Qt really draws. ToQPen passes the clamped width for wide pens and 1 for one-pixel pens. With width 65534 the dash style becomes 196602 and 65534 over 32767, which is {6, 2}, and the user pen above becomes {4, 2}. Multiplied by the clamped width, both give back the lengths that were asked for.

I considered smaller fixes. Replacing m_nWidth with the clamped width in the UserDashes call would repair user pens, but the named geometric styles would still shrink. Adding a user-style check to IsStyledPen would repeat the gap rule in a second place, and that kind of repetition is what causes the present disagreement. The single list costs a little more code and removes both faults at their source.

Ordinary pens must keep their exact patterns, because a test may compare them for equality. A geometric dash pen of width 5 goes through 15 and 5 and is divided by 5 again, which gives {3, 1} exactly, since these are small whole numbers in floating point. A user length of 7 at width 2 gives 3.5, as it does now. For one-pixel pens the divisor is 1, so nothing changes.

Odd counts need care, because the list repeats before the gaps are summed. A single length of {8} becomes {8, 8}, so its second entry is a gap and the pen is still dashed. I keep the repetition ahead of the sum for that reason. A user pen of {0, 6} has a gap but no visible dash. It keeps its pattern and still counts as styled, because it is the opposite of a solid line and its gaps still matter in opaque mode.

Pens wider than one pixel that are not geometric ignore their style, and IsStyledPen returns false for them today. DeviceDashes keeps that rule by returning an empty list for them first. Solid and null pens have no pattern in any of the helpers, so they remain unstyled without a separate check. ToQPen still returns early for a wide pen that is not geometric, with round caps and joins.

IsStyledPen now builds a short list instead of comparing a few enum values. It presumably runs about once per figure, beside a stroke that costs far more, so I do not think this justifies a second, cheaper path. The numeric header was there for std::accumulate, and a plain loop over every second entry now replaces that call, so the include can go.

A test should pin down both answers for the same pen. For user pens with no lengths, with only zeros and with {8, 0}, IsStyledPen should be false and the QPen should have the solid style. For {8}, IsStyledPen should be true and the pattern {8, 8} at width 1. At width 65534 the geometric dash style should give {6, 2} with a QPen width of 32767, and at width 5 it should still give {3, 1}. A wide dash pen that is not geometric should stay unstyled.

@@ -4,7 +4,6 @@
 
 #include <QList>
 #include <algorithm>
-#include <numeric>
 
 QColor ToQColor(uint32_t cr) {
     return QColor(GetRValue(cr), GetGValue(cr), GetBValue(cr));
@@ -12,18 +11,20 @@
 
 namespace {
 
-// The dash patterns of geometric pens, in multiples of the width.
+// The dash patterns of geometric pens, in device units: they grow with the width.
 QList<qreal> GeometricDashes(const CPen& pen) {
+    const qreal dDot = pen.m_nWidth;
+    const qreal dDash = 3 * dDot;
     switch (pen.m_style) {
     case CPen::Style::dash:
-        return {3, 1};
+        return {dDash, dDot};
     case CPen::Style::dot:
     case CPen::Style::alternate:
-        return {1, 1};
+        return {dDot, dDot};
     case CPen::Style::dashDot:
-        return {3, 1, 1, 1};
+        return {dDash, dDot, dDot, dDot};
     case CPen::Style::dashDotDot:
-        return {3, 1, 1, 1, 1, 1};
+        return {dDash, dDot, dDot, dDot, dDot, dDot};
     case CPen::Style::user:
     case CPen::Style::solid:
     case CPen::Style::null:
@@ -53,17 +54,42 @@
     return {};
 }
 
-// The user's lengths in units of the width; an odd count repeats, so dashes and gaps swap roles on
-// the second round as the style asks. No pattern when it has no length at all.
-QList<qreal> UserDashes(const CPen& pen, qreal dUnit) {
+// The user's lengths in device units; an odd count repeats, so dashes and gaps swap roles on the
+// second round as the style asks. No pattern when no gap has a length: the line is solid then.
+QList<qreal> UserDashes(const CPen& pen) {
     QList<qreal> dashes;
     for (int32_t nLength : pen.m_dashes)
-        dashes.push_back(std::max(0, nLength) / dUnit);
+        dashes.push_back(std::max(0, nLength));
     if (dashes.size() % 2 == 1)
         dashes.append(QList<qreal>(dashes));
-    if (std::accumulate(dashes.begin(), dashes.end(), qreal(0)) <= 0)
+    qreal dGaps = 0;
+    for (qsizetype i = 1; i < dashes.size(); i += 2)
+        dGaps += dashes.at(i);
+    if (dGaps <= 0)
         return {};
     return dashes;
+}
+
+// The lengths of the pen's dashes and gaps in device units, from the first dash on. Empty when the
+// line has no gaps, whatever the style.
+QList<qreal> DeviceDashes(const CPen& pen) {
+    // Wider pens are solid unless they are geometric.
+    if (pen.m_nWidth > 1 && !pen.m_bGeometric)
+        return {};
+    if (pen.m_style == CPen::Style::user)
+        return UserDashes(pen);
+    return pen.m_nWidth > 1 ? GeometricDashes(pen) : PixelDashes(pen);
+}
+
+// Gives the Qt pen the dashes of the pen, if it has any. Qt counts them in multiples of the width
+// it draws, which can be less than the pen's own.
+void SetDashes(QPen& qpen, const CPen& pen, qreal dDrawnWidth) {
+    QList<qreal> dashes = DeviceDashes(pen);
+    if (dashes.isEmpty())
+        return;
+    for (qreal& dLength : dashes)
+        dLength /= dDrawnWidth;
+    qpen.setDashPattern(dashes);
 }
 
 Qt::PenCapStyle ToQCap(CPen::Cap cap) {
@@ -94,9 +120,7 @@
 } // namespace
 
 bool IsStyledPen(const CPen& pen) {
-    if (pen.m_style == CPen::Style::solid || pen.m_style == CPen::Style::null)
-        return false;
-    return pen.m_nWidth <= 1 || pen.m_bGeometric;
+    return !DeviceDashes(pen).isEmpty();
 }
 
 QPen ToQPen(const CPen& pen) {
@@ -109,7 +133,8 @@
         // Qt refuses wider pens and would draw them one pixel wide; this one covers as much of
         // any surface near its line.
         constexpr int32_t kWidestQtPen = (1 << 15) - 1;
-        qpen.setWidth(std::min(pen.m_nWidth, kWidestQtPen));
+        const int32_t nDrawnWidth = std::min(pen.m_nWidth, kWidestQtPen);
+        qpen.setWidth(nDrawnWidth);
         if (!pen.m_bGeometric) {
             qpen.setCapStyle(Qt::RoundCap);
             qpen.setJoinStyle(Qt::RoundJoin);
@@ -118,19 +143,14 @@
         qpen.setCapStyle(ToQCap(pen.m_cap));
         qpen.setJoinStyle(ToQJoin(pen.m_join));
         qpen.setMiterLimit(pen.m_fMiterLimit);
-        const QList<qreal> dashes =
-            pen.m_style == CPen::Style::user ? UserDashes(pen, pen.m_nWidth) : GeometricDashes(pen);
-        if (!dashes.isEmpty())
-            qpen.setDashPattern(dashes);
+        SetDashes(qpen, pen, nDrawnWidth);
         return qpen;
     }
     // A one-pixel line that leaves out its end point.
     qpen.setWidth(0);
     qpen.setCapStyle(Qt::FlatCap);
     qpen.setJoinStyle(Qt::MiterJoin);
-    const QList<qreal> dashes = pen.m_style == CPen::Style::user ? UserDashes(pen, 1) : PixelDashes(pen);
-    if (!dashes.isEmpty())
-        qpen.setDashPattern(dashes);
+    SetDashes(qpen, pen, 1);
     return qpen;
 }
 
